In the MQTT publishing dialog, the CA file, the client certificate and the client key can only be entered by typing or pasting a full path into a line edit, so a mistyped path is easy to save. Add a button beside each of these three fields for choosing the file in a file dialog. The dialog should open near a file already named in the form, or else near the settings file. Cancelling should change nothing. If the settings cannot keep the chosen path exactly, warn the operator and leave the field alone. Typing must still work, and field labels must stay the same.

The rows for `caFile`, `certFile` and `keyFile` go through the same `addEdit` lambda as the broker's host and port. That lambda creates a `QLineEdit`, sets its accessible name, adds it to the form and registers it in `edits_`. For a host name this is all an operator needs. For a file it means knowing the absolute path and typing it without a slip.

The form's rules do not catch such a slip. `takeMqttForm` refuses a certificate without its key, but its documented rules say nothing about whether a named file exists. A mistyped path is therefore probably saved without complaint and shows up only when collection next starts and TLS cannot be set up. Picking the file from a file dialog removes the most common source of that error.

I keep the line edit as the holder of the value and put a button beside it that fills it in. `fields()` reads the editors by label, and tests reach them through `field()` in the same way, so both keep working. Making the editor read-only would be a step back: an operator may paste a path, or name a file that will be put in place later, and clearing the CA field is how TLS is turned off.

The lambda has to be split, because its single `addRow(label, edit)` call puts the editor directly into the form. `makeEdit` takes over creating and registering the editor. `addEdit` becomes `makeEdit` plus the same `addRow` call, so the plain rows are built as they are today. `addFileEdit` places the editor and the button in a `QHBoxLayout` and adds that layout as the row.

One detail would be lost silently here. When `QFormLayout::addRow` receives a caption string and a widget, it makes the widget the buddy of the label it creates. With a layout as the field there is no widget to choose, so no buddy is set. I therefore create the `QLabel` myself and call `setBuddy(edit)`, which keeps the caption tied to its editor for assistive tools.

For the button I choose `QToolButton` over `QPushButton`. Push buttons in a `QDialog` are auto-default, so three more of them could compete with OK for the Enter key. A tool button takes no part in that and can still be reached with Tab. All three buttons show the same text, so each gets an accessible name made from its row's label, for example "Ключ клиента: обзор". The editor's own accessible name remains the bare label.

The starting place matters because the three files often lie in one directory. `startPath` receives a list whose first entry is the row's own path. If that path exists, it is returned whole, and the file dialog opens with the file selected. Otherwise the function returns the first existing folder among the listed paths: the row's own, then the three file fields, then the settings file. The row's own path appears twice in the list, which is harmless and simpler than filtering it out.

Take a form where the CA field holds "/etc/mqtt/ca.pem", the folder exists, and the certificate and key fields are empty. Today the operator types "/etc/mqtt/client.pem" in full. With the button, the certificate row's list starts with an empty string, which `startPath` skips, and the next entry gives "/etc/mqtt" as the starting folder. Choosing client.pem there puts the complete path into the editor, and the key row then starts in the same folder.

The empty string needs its explicit check. `QFileInfo` on an empty path names no file, and its folder is not a meaningful place to start. When no listed folder exists, not even the settings file's, `startPath` returns an empty string and leaves the choice to Qt. An empty result from `getOpenFileName` means the operator cancelled, so the handler returns before touching the editor.

Not every path that a file dialog returns can be stored. `fields()` trims the editor's text, and the settings record holds code page 1251, where `utf8ToCp1251` turns a character without a form into '?'. `keepsPath` applies the same steps: it trims the path, converts it to the code page and back, and compares the result with the original. If they differ, the handler warns through `prompt_` and leaves the editor's old text in place.

For example, "/home/op/λ.pem" comes back from the conversion as "/home/op/?.pem". The two differ, so the warning appears and the field keeps what it had. "/home/op/ключ.pem" consists only of characters that the code page has, so it comes back unchanged and is accepted. A path typed by hand is still converted as before. I limit the check to the button, because refusing typed text on OK is the job of `takeMqttForm`, which belongs to the form logic.

The labels of the three file rows are now needed in more places: where the row is built, in `fields()`, and in the button's handler when it collects the starting paths. `field()` returns nullptr for an unknown label, and both readers dereference the result directly, so a typing difference between two literals would crash. I therefore give these three labels named constants and use them everywhere. The other labels keep their literals, since their use does not change. The comment above `field()` has to name `makeEdit` now and mention the second reader.

The file filters are a help and not a rule. The CA and certificate rows offer *.pem and *.crt, the key row offers *.pem and *.key, and both filters also include all files, because PEM files carry many extensions. I do not open the chosen file to inspect it. Choosing only sets the editor's text, so nothing reaches the settings file until OK runs `takeOver`, and Cancel still discards the choice.

A test should check that `field()` still finds all three editors by their labels and that each has a button with the expected accessible name. With Qt's own file dialog instead of the native one, it can also click a button, accept a file and compare the editor's text, then cancel and confirm that the text is unchanged. A file name containing λ, with a `ScriptedOperator`, should record one warning and leave the editor alone. The existing checks on `takeOver` should hold, because the values still travel the same way.

@@ -1,7 +1,9 @@
 /*
  * Builds the MQTT publishing dialog from the settings file when it is constructed.
  * readMqttSettings gives the record, mqttFormFields turns it into text fields, and the form shows
- * them as labelled line edits with a delivery-quality combo box and two check boxes. The edits are
+ * them as labelled line edits with a delivery-quality combo box and two check boxes. The rows of the
+ * three PEM files also have a button that picks the file in a file dialog; it only fills the edit,
+ * so a picked path is taken over by OK like a typed one. The edits are
  * kept in edits_ as label and editor pairs, and fields() finds them again by label. OK runs
  * takeOver: takeMqttForm puts the form's values onto a copy of the record, the copy is written to
  * the same file, and only when both succeed is settings_ replaced and the dialog accepted. Cancel
@@ -12,9 +14,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "archive/dbset_jobs.h"
@@ -28,6 +37,32 @@
 // fromStdString reads the bytes as UTF-8, the encoding of the form fields.
 QString q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The labels of the file rows (UTF-8): used to build the rows, to read them and to find the folder
+// a file dialog starts in.
+constexpr const char* kCaFileLabel = "Файл центров сертификации";
+constexpr const char* kCertFileLabel = "Сертификат клиента";
+constexpr const char* kKeyFileLabel = "Ключ клиента";
+
+// Where a file dialog starts. The first of `paths` is the row's own: when it exists it is returned
+// whole, so the dialog selects it. Otherwise the first existing folder of the paths, or an empty
+// text (Qt's choice) when there is none.
+QString startPath(const QStringList& paths) {
+    if (QFileInfo::exists(paths.first()))
+        return paths.first();
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!path.isEmpty() && file.absoluteDir().exists())
+            return file.absolutePath();
+    }
+    return {};
+}
+
+// Whether the settings can keep the path as it is: fields() trims it and the record holds code page
+// 1251, where a character without a form becomes '?'.
+bool keepsPath(const QString& path) {
+    return fromCp(toCp(path.trimmed())) == path;
 }
 
 } // namespace
@@ -48,11 +83,49 @@
     auto* form = new QFormLayout;
     // The label is the row's caption, the editor's accessible name and its key in edits_, so
     // fields() must look it up with the same string.
-    auto addEdit = [&](const QString& label, const std::string& value) {
+    auto makeEdit = [&](const QString& label, const std::string& value) {
         auto* edit = new QLineEdit(q(value), this);
         edit->setAccessibleName(label);
+        edits_.emplace_back(label, edit);
+        return edit;
+    };
+    auto addEdit = [&](const QString& label, const std::string& value) {
+        QLineEdit* edit = makeEdit(label, value);
         form->addRow(label, edit);
-        edits_.emplace_back(label, edit);
+        return edit;
+    };
+    // A row for a file: the editor with a button beside it that picks the file. A tool button is
+    // never the dialog's default button, so Enter stays with OK.
+    auto addFileEdit = [&](const char* name, const std::string& value, const QString& filter) {
+        const QString label = QString::fromUtf8(name);
+        QLineEdit* edit = makeEdit(label, value);
+        auto* browse = new QToolButton(this);
+        browse->setText(QStringLiteral("Обзор..."));
+        browse->setAccessibleName(QStringLiteral("%1: обзор").arg(label));
+        connect(browse, &QToolButton::clicked, this, [this, edit, label, filter] {
+            QStringList paths{edit->text().trimmed()};
+            for (const char* other : {kCaFileLabel, kCertFileLabel, kKeyFileLabel})
+                paths << field(QString::fromUtf8(other))->text().trimmed();
+            paths << q(settingsPath_);
+            const QString path = QFileDialog::getOpenFileName(this, label, startPath(paths), filter);
+            if (path.isEmpty()) // cancelled
+                return;
+            if (!keepsPath(path)) {
+                prompt_.warn(kCollectorCaption,
+                             common::utf8ToCp1251("Путь к файлу нельзя сохранить: в нем есть символы "
+                                                  "вне кодовой страницы 1251 или пробелы по краям."),
+                             common::Buttons::Ok, common::Answer::Ok);
+                return;
+            }
+            edit->setText(path);
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(browse);
+        // addRow sets no buddy when the field is a layout, so the caption is tied to the editor here.
+        auto* caption = new QLabel(label, this);
+        caption->setBuddy(edit);
+        form->addRow(caption, row);
         return edit;
     };
     addEdit(QStringLiteral("Адрес брокера"), f.host);
@@ -61,10 +134,11 @@
         ->setPlaceholderText(QStringLiteral("brennik-<компьютер>"));
     addEdit(QStringLiteral("Пользователь"), f.user);
     addEdit(QStringLiteral("Пароль"), f.password)->setEchoMode(QLineEdit::Password);
-    addEdit(QStringLiteral("Файл центров сертификации"), f.caFile)
+    const QString certificates = QStringLiteral("Сертификаты PEM (*.pem *.crt);;Все файлы (*)");
+    addFileEdit(kCaFileLabel, f.caFile, certificates)
         ->setPlaceholderText(QStringLiteral("пусто — без TLS"));
-    addEdit(QStringLiteral("Сертификат клиента"), f.certFile);
-    addEdit(QStringLiteral("Ключ клиента"), f.keyFile);
+    addFileEdit(kCertFileLabel, f.certFile, certificates);
+    addFileEdit(kKeyFileLabel, f.keyFile, QStringLiteral("Ключи PEM (*.pem *.key);;Все файлы (*)"));
     qos_ = new QComboBox(this);
     qos_->addItems({QStringLiteral("0 — без подтверждения"), QStringLiteral("1 — с подтверждением брокера")});
     // Any quality of service other than 0 is shown as the second entry; for example, 2 selects
@@ -92,7 +166,8 @@
 }
 
 // A linear search over the pairs that returns nullptr when no label matches. fields() dereferences
-// the result without a check, so its labels must be ones addEdit registered.
+// the result without a check, and so do the buttons of the file rows, so their labels must be ones
+// makeEdit registered.
 QLineEdit* TfrmMqttSet::field(const QString& label) const {
     for (const auto& [name, edit] : edits_)
         if (name == label)
@@ -112,9 +187,9 @@
     f.clientId = text("Идентификатор клиента");
     f.user = text("Пользователь");
     f.password = field(QStringLiteral("Пароль"))->text().toStdString(); // blanks may belong to it
-    f.caFile = text("Файл центров сертификации");
-    f.certFile = text("Сертификат клиента");
-    f.keyFile = text("Ключ клиента");
+    f.caFile = text(kCaFileLabel);
+    f.certFile = text(kCertFileLabel);
+    f.keyFile = text(kKeyFileLabel);
     // The combo's index gives the quality directly: index 0 is 0, index 1 is 1.
     f.qos = qos_->currentIndex() == 0 ? 0 : 1;
     f.topicPrefix = text("Префикс темы");
